When a picture check in the StrokeRasterizer tests fails, the message says very little. The packed/unpacked comparison reports only a nonzero memcmp result, the piece join comparison reports two bare numbers, a failed join parameter is printed as raw bytes, and a wrong column width does not show which rows were drawn. Failures of these checks should say where the pixels are wrong and what was found there, and a join case should be readable in the output. What passes and what fails must stay exactly as it is.

These tests compare pictures, but their failure messages mostly contain single numbers. Someone who reads a failed run on a build machine has only the message, because the pixel buffer disappears with the process. The useful facts are therefore the position of the wrong pixels, how many there are and which values they hold. The present checks compute some of this and then discard it.

The packed and unpacked comparison is the poorest case. It expects memcmp to return 0. On a mismatch the standard fixes only the sign of the result, so the message says that 0 differs from some nonzero value. It gives no pixel and no channel, and it does not name the colour, although the check sits behind a render call that takes a variable `colour` and so probably runs for more than one.

The join comparison goes further but loses the position. It walks the two pictures four bytes at a time, takes the greatest channel difference as the pixel's difference, and keeps `largest` and `differing`. When `EXPECT_LE(largest, 40)` fails, the reader learns by how much the pictures differ but not where. For a check about a seam, the position is the first question: an error beside the join points to the way pieces meet, and an error far away points to something else.

Both comparisons are the same operation with a different tolerance. I want one function that walks two RGBA pictures and returns a small record: the largest difference with its position and both pixels, the number of pixels beyond a tolerance, and the columns and rows that enclose those pixels. An output operator turns the record into a sentence. The join check uses tolerance 2 and the scanline check uses tolerance 0.

The pass conditions must not move. With tolerance 0 a pixel counts as differing when any of its four bytes differs, so a count of 0 over the whole 64 x 48 picture is equivalent to memcmp returning 0. For the join check the per-pixel maximum, the comparison with 2 and the limits 40 and 4 stay as they are; only the loop moves into the shared function. Iterating by x and y instead of by byte index visits the same pixels in the same order, because rows are stored without padding.

As an example, suppose the one-pass picture holds (40, 80, 200, 255) at column 32, row 21, the pieced picture holds (0, 0, 0, 0) there, and all other pixels agree. The present loop ends with `largest` at 255 and `differing` at 1, so the first expectation fails and reports 255 against 40. The new check fails on the same expectation, but its message also says that one pixel differs by more than 2, in columns 32 to 32 and rows 21 to 21, and that the largest difference is 255 at (32, 21), followed by both pixels. It then names the join at (32, 24), so the reader sees at once that the hole is three rows above the seam.

I considered returning an `AssertionResult` from the comparison so that a test could write a single `EXPECT_TRUE`. That suits the exact comparison, but the join check has two separate limits, and hiding them inside a function would make the test harder to read. A plain record keeps the limits visible in the test and lets both expectations stream the same description.

Another option is to put an expectation on every pixel inside the loop. That would name positions, but a stroke shifted by one row would produce a flood of failures, and it could not express the allowance of a few differing pixels. An enclosing area plus the worst pixel says nearly as much in one line.

The width checks have a related gap. `columnWidth` sums the coverage of a column, so a failure might report 18 where 20 is expected. That number is the same whether the stroke lost one row on each side or two rows on one side, and these have different causes. I want a helper that writes a column as runs of equal alpha. For the line that covers 14 to 34, a correct column 30 reads: rows 0-13 alpha 0, rows 14-33 alpha 255, rows 34-47 alpha 0. With 18 rows drawn, the runs would show directly which edge moved.

Runs fit this data better than a list of 48 values, because a column through a solid shape has few distinct stretches: background, perhaps an edge pixel, the body, perhaps another edge pixel, and background again. In the worst case, where every row differs from the next, the text has one entry per row, which is still bounded by `kH`. The same text helps the dot's two alpha checks at rows 15 and 13, and the check that a single point leaves column 10 empty.

The join parameter needs its own remedy. `JoinCase` has no printing function, so GoogleTest falls back to dumping the object's bytes whenever it prints the parameter. Those bytes include a pointer and padding, so the output is unreadable and need not be the same from run to run. A `PrintTo` overload beside the struct is the hook that GoogleTest looks up by argument-dependent lookup, and it can state the name, the turn in degrees and whether the colour is translucent. The turn matters because the allowance in the join check exists only for the hairpin.

There are a few edge cases in the description itself. If the pictures are equal there is no worst pixel, so the text simply says that they are the same. If the largest difference is within the tolerance, the count is 0 and there is no enclosing area, so that part is left out. The area starts from the first differing pixel instead of from zero, otherwise column 0 would always appear to be included.

The includes have to follow. `memcmp` no longer has a use here, so `<cstring>` can go, while the output operator and `PrintTo` need `<ostream>`. The shared function uses `std::max`, as the present loop does, and I want `<algorithm>` named directly so that this does not depend on another header bringing it in. The alpha in the scanline message has to be converted to `int`, because AGG's 8-bit channel type would be streamed as a character.

No further test is needed for the helpers, since they only gather facts for checks that already exist. What has to hold is that every expectation keeps its present limit: 0 differing pixels between scanline types, at most 40 and at most 4 for the joins, and the same widths and alphas for the stroke and the dot. The descriptions are streamed after the expectations, so they are built only when a check fails and cannot affect its result.

@@ -14,9 +14,10 @@
 #include <agg_scanline_p.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,73 @@
 using cocos2d::Vec2;
 
 namespace {
+
+// The four channels of a pixel as text for failure messages, such as "(200, 10, 40, 255)".
+std::string channelText(const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// How two RGBA pictures of the same size differ. The greatest difference among the four channels
+// stands for the pixel, so a pixel counts once.
+struct PictureDifference {
+    int tolerance = 0;
+    // The pixels that differ by more than the tolerance, and the columns and rows that enclose
+    // them, both ends included.
+    int differing = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    // The largest difference, the first pixel that has it, and its channels in both pictures.
+    int largest = 0;
+    int worstX = 0;
+    int worstY = 0;
+    std::string expected;
+    std::string actual;
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d) {
+    if (d.largest == 0) return os << "the pictures are the same";
+    os << "pixels differing by more than " << d.tolerance << ": " << d.differing;
+    if (d.differing > 0) {
+        os << ", in columns " << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom;
+    }
+    return os << "; the largest difference is " << d.largest << " at (" << d.worstX << ", " << d.worstY
+              << "): expected " << d.expected << ", got " << d.actual;
+}
+
+// Both pictures hold width x height pixels of four bytes, without padding between the rows.
+PictureDifference comparePictures(const unsigned char* expected, const unsigned char* actual, int width,
+                                  int height, int tolerance) {
+    PictureDifference result;
+    result.tolerance = tolerance;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t offset = (static_cast<size_t>(y) * width + x) * 4;
+            int pixel = 0;
+            for (size_t k = offset; k < offset + 4; ++k)
+                pixel = std::max(pixel, std::abs(int(expected[k]) - int(actual[k])));
+            if (pixel > result.largest) {
+                result.largest = pixel;
+                result.worstX = x;
+                result.worstY = y;
+                result.expected = channelText(expected + offset);
+                result.actual = channelText(actual + offset);
+            }
+            if (pixel <= tolerance) continue;
+            if (result.differing == 0) {
+                result.left = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+            ++result.differing;
+        }
+    }
+    return result;
+}
 
 class StrokeRasterizerTest : public ::testing::Test {
 protected:
@@ -44,6 +112,19 @@
         double sum = 0;
         for (int y = 0; y < kH; ++y) sum += alpha(x, y) / 255.0;
         return sum;
+    }
+    // One column from top to bottom as runs of equal alpha, for failure messages: a width alone
+    // does not tell at which edge rows are missing.
+    std::string columnText(int x) const {
+        std::string text = "column " + std::to_string(x);
+        for (int y = 0; y < kH;) {
+            const int first = y;
+            const int value = alpha(x, y);
+            while (y < kH && alpha(x, y) == value) ++y;
+            text += (first == 0 ? ": rows " : ", rows ") + std::to_string(first) + "-" + std::to_string(y - 1) +
+                    " alpha " + std::to_string(value);
+        }
+        return text;
     }
 
     static constexpr int kW = 64;
@@ -74,17 +155,17 @@
     // along y = 24 from x = 4 to 60 and covers 14 to 34.
     raster.addStroke({Vec2(2, 12), Vec2(30, 12)}, 2.0f, 2.0 * 10);
     raster.render(agg::rgba8(0, 0, 0, 255), 20);
-    EXPECT_NEAR(columnWidth(30), 20.0, 0.05);
-    EXPECT_EQ(alpha(30, 24), 255);
+    EXPECT_NEAR(columnWidth(30), 20.0, 0.05) << columnText(30);
+    EXPECT_EQ(alpha(30, 24), 255) << columnText(30);
 
     raster.clearBuffer();
     raster.addDots({Vec2(16, 12)}, 2.0f, 2.0 * 10);
     raster.render(agg::rgba8(0, 0, 0, 255), 20);
-    EXPECT_NEAR(columnWidth(32), 20.0, 0.2);
+    EXPECT_NEAR(columnWidth(32), 20.0, 0.2) << columnText(32);
     // The dot's radius is half the width, 10 pixels around y = 24, so 9 rows above the centre is
     // inside and 11 rows above is outside.
-    EXPECT_EQ(alpha(32, 24 - 9), 255);
-    EXPECT_EQ(alpha(32, 24 - 11), 0);
+    EXPECT_EQ(alpha(32, 24 - 9), 255) << columnText(32);
+    EXPECT_EQ(alpha(32, 24 - 11), 0) << columnText(32);
 }
 
 TEST_F(StrokeRasterizerTest, OverlapsOfATranslucentStrokeAreNotDarker) {
@@ -128,7 +209,10 @@
         raster.clearBuffer();
         raster.addStroke(path, 1.0f, 3.0);
         raster.render(colour, 3.0);  // unpacked
-        EXPECT_EQ(0, memcmp(packed.data(), raster.getBuffer(), packed.size()));
+        // The packed picture is the expected one in the message.
+        const PictureDifference difference = comparePictures(packed.data(), raster.getBuffer(), kW, kH, 0);
+        EXPECT_EQ(difference.differing, 0)
+            << "packed against unpacked at alpha " << int(colour.a) << ": " << difference;
     }
 }
 
@@ -164,7 +248,7 @@
     // A path of one point has no length to outline, so a tap has to go through addDots instead.
     raster.addStroke({Vec2(10, 10)}, 1.0f, 8);
     raster.render(agg::rgba8(0, 0, 0, 255), 8);
-    EXPECT_EQ(columnWidth(10), 0);
+    EXPECT_EQ(columnWidth(10), 0) << columnText(10);
 
     StrokeRasterizer other;
     EXPECT_FALSE(other.init(0, 10, 0, 10, 0, 10));
@@ -183,6 +267,12 @@
     double turnDegrees;
     bool translucent;
 };
+
+// GoogleTest finds this by its name and prints the parameter of a failed test with it; otherwise it
+// would print the raw bytes of the struct.
+void PrintTo(const JoinCase& c, std::ostream* os) {
+    *os << c.name << ": a turn of " << c.turnDegrees << " degrees, " << (c.translucent ? "translucent" : "opaque");
+}
 
 // Draws the reference picture with AGG alone, so whatever drawing in pieces does at a seam cannot
 // appear in both pictures.
@@ -253,20 +343,11 @@
     raster.addStroke(points, 1.0f, width);
     raster.render(colour, width);
     const std::vector<unsigned char> expected = unpieced(points, width, colour);
+    // A difference of up to 2 is accepted as rounding.
+    const PictureDifference difference = comparePictures(expected.data(), raster.getBuffer(), kW, kH, 2);
     // Only a hairpin, whose two legs overlap beyond the seam, may differ, in a few edge pixels.
-    int largest = 0;
-    int differing = 0;
-    for (size_t i = 0; i < expected.size(); i += 4) {
-        int pixel = 0;
-        for (size_t k = i; k < i + 4; ++k)
-            pixel = std::max(pixel, std::abs(int(expected[k]) - int(raster.getBuffer()[k])));
-        largest = std::max(largest, pixel);
-        // The greatest difference among the four channels stands for the pixel, so a pixel counts
-        // once; up to 2 is accepted as rounding.
-        if (pixel > 2) ++differing;
-    }
-    EXPECT_LE(largest, 40);
-    EXPECT_LE(differing, 4);
+    EXPECT_LE(difference.largest, 40) << difference << "; the join is at (" << join.x << ", " << join.y << ")";
+    EXPECT_LE(difference.differing, 4) << difference << "; the join is at (" << join.x << ", " << join.y << ")";
 }
 
 // The case name becomes part of the test name, so GoogleTest needs it to be unique and made of
